With `scan_options::threads` at 0, the scan takes its worker count from the processors alone, even when Src or Dst lies on NFS, SMB or FUSE. Such scans mostly wait for replies. Use the documented 64 workers there; explicit counts and local scans stay unchanged.

`worker_count` receives only `opt.threads`. A request of 1 or a negative value gives 1, and a request above 1 is returned as it is. A request of 0 goes on to `sched_getaffinity` and a count of processors, so the function never learns where the two directories lie. That is reasonable for a local disk, but on a network or FUSE file system a status call probably spends most of its time waiting for a reply, and the processor count says little about how many such calls can usefully be in flight. The comment on `scan_options::threads` already promises 64 workers in that case, whatever the processor count.

I pass the whole `scan_options` to `worker_count`, because the answer now depends on `src_dir` and `dst_dir` as well as on `threads`. The alternative is to raise the processor-based count everywhere, but that would burden local scans with threads that have little to wait for. Asking `statfs` for the file system type separates the two cases with at most two calls per scan. I write the type numbers out, since older system headers may lack names for some of them, and I compare them as `uint32_t`, so that values such as 0xFF534D42 also match where `f_type` is a signed 32-bit type.

Take `threads` at 0, `subdirs` set and a process allowed two processors. With Src on NFS, type 0x6969, the present code arrives at 2 workers, and the new code returns 64. With both sides on a local disk the result is 2 before and after. On a single processor the NFS scan moves from the serial path to `scan_parallel`, because `workers > 1` now holds. A request of 1 or 8 returns before any `statfs` call.

If `statfs` fails, for instance because Dst does not exist, that side counts as local and the scan still runs. Only the two top directories are examined, so a remote mount further down does not raise the count. Sixty-four workers also hold more descriptors open, probably two each while they compare a pair, which fits a common limit of 1024 but should be checked for processes with a much smaller one. A test should pin down that a scan with `threads` at 0 gives the same report as one with 1; on a FUSE mount it can also check the number of threads.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -868,12 +869,29 @@
     merger.move_entries();
 }
 
-int worker_count(int requested)
-{
-    if (requested == 1 || requested < 0)
+// Workers for a network or FUSE file system: they mostly wait for replies,
+// so their number does not follow the processors.
+const int REMOTE_WORKERS = 64;
+
+// True when `path` lies on a network or FUSE file system; false also when
+// that cannot be told.
+bool on_remote_fs(const std::string &path)
+{
+    const uint32_t remote[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42,           // NFS, SMB, CIFS, SMB2
+                               0x01021997, 0x00C36400, 0x5346414F, 0x65735546};  // 9P, Ceph, AFS, FUSE
+    struct statfs fs;
+    return statfs(path.c_str(), &fs) == 0 &&
+           std::count(std::begin(remote), std::end(remote), static_cast<uint32_t>(fs.f_type)) > 0;
+}
+
+int worker_count(const scan_options &opt)
+{
+    if (opt.threads == 1 || opt.threads < 0)
         return 1;
-    if (requested > 1)
-        return requested;
+    if (opt.threads > 1)
+        return opt.threads;
+    if (on_remote_fs(opt.src_dir) || on_remote_fs(opt.dst_dir))
+        return REMOTE_WORKERS;
     long n = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
@@ -901,7 +919,7 @@
     prepare_pending(list);
     scan_result result;
     checking_pace pace(rep, result.counts);
-    int workers = opt.subdirs ? worker_count(opt.threads) : 1;
+    int workers = opt.subdirs ? worker_count(opt) : 1;
     if (workers > 1)
         scan_parallel(list, opt, rep, pace, result, workers);
     else
